The log rotation test scans the log folder and compiles the same regular expression again for every directory entry, only to recognise a file name of fixed width. It also stores each matching name, although only the number of matches is checked. Please make the scan cheap: no pattern compilation per entry and no stored names that nobody reads. The test must accept exactly the same names as today and still expect the current file and four rotated parts. Since the count depends on recognising names correctly, accepted and rejected names should be checked directly too.

The loop over `fs::directory_iterator(settings.folder)` is the only part of this test that repeats work per file. For each entry it converts the file name to a `std::string`, compares it with the current file's name, and then constructs a `std::regex` from a raw string literal inside the call to `std::regex_match`. The pattern never changes between iterations, so parsing it and building its automaton is repeated for nothing. With one current file and four rotated parts, which is what the two expectations after the loop ask for, the same pattern is compiled at least five times. Each match is also copied into `rotated`, a `std::vector<std::string>` of which only `size()` is read.

The smallest remedy is to move the regex in front of the loop. That removes the repeated compilation, but it keeps a general matching engine and the `<regex>` header for a question that does not need them. The pattern is a literal prefix, two digits and a literal extension, so every accepted name has the same length. One length comparison, one prefix comparison, one suffix comparison and a check of two characters answer the same question without allocating. I prefer that, as a small function `is_rotated_part` taking a `std::string_view`. The saving is modest in absolute terms because the folder is small, and I do not want to claim more than that.

Equivalence is what matters most here. `std::regex_match` requires the whole name to match, so a prefix check alone would be too loose; the exact length restores that property. The prefix has 27 characters, the seconds take 2 and the extension takes 4, so an accepted name has 33. Once the length, prefix and suffix agree, the two characters in between are the only ones left to check, and both must lie between '0' and '9'. Checking the length first also makes `substr` safe, because the prefix is then known to fit.

Take a part rotated at second 42, whose name ends in `07-05-42.log`. Today the pattern is compiled, the name matches and a copy goes into the vector. With the direct check, the length is 33, both ends agree, '4' and '2' are digits, and a counter goes up by one. Take the same name with `.bak` behind it, which the rotation header describes for a second rotation within one second. Today the regex is compiled and then rejects the name because of the trailing text; the direct check rejects it at the length comparison, since it has 37 characters. The current file's name is rejected at the same point.

The expected prefix should stay a literal in the test. Building it with `rotated_file_name` would be shorter, but the scan would then compare the program's naming with itself, and a changed file name format could pass unnoticed. The literal keeps the scan as strict as the pattern is now. The vector becomes a `std::size_t` counter that is still compared with `4u`. No diagnostic is lost, because the expectation reports only the size today.

A hand-written check can be wrong in ways a short pattern is less likely to be, so it deserves a test of its own. That test should feed it names made by `rotated_file_name` for seconds 0 and 59 of the minute and expect both to be accepted. It should expect a rejection for the next minute, for a `.bak` name, for the current file's name, for a single digit of seconds and for a letter in place of a digit. The single-digit case pins the length and the letter case pins the digit check. `rotated_file_name` is documented as zero-padded with a fixed width, so second 0 gives `00`.

The includes have to follow the code: `<regex>` and `<vector>` have no further use here, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed. The new test works on strings alone and creates no files, so it cannot disturb the log folder that the rotation test depends on.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,19 @@
 using balcora::log::LocalTime;
 
 const std::string identifier(balcora::config::app_config_data.identifier);
+
+// A part rotated in the test's own minute: this prefix, two digits of seconds, the extension.
+constexpr std::string_view rotated_prefix = "vendalume_2026-03-09_07-05-";
+constexpr std::string_view log_extension = ".log";
+
+// The width is fixed, so the name is compared in place, without a pattern to compile.
+bool is_rotated_part(std::string_view name) {
+  constexpr std::size_t seconds_width = 2;
+  if (name.size() != rotated_prefix.size() + seconds_width + log_extension.size()) return false;
+  if (!name.starts_with(rotated_prefix) || !name.ends_with(log_extension)) return false;
+  const std::string_view seconds = name.substr(rotated_prefix.size(), seconds_width);
+  return std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TEST(LogFiles, RotateInTheLocalFolderAndReadBackNewestFirst) {
   balcora::testing_support::RecordedLog log;
@@ -39,15 +53,15 @@
   balcora::log::Logger logger(settings, [&second] { return LocalTime{2026, 3, 9, 7, 5, second++ % 60}; });
   for (int i = 1; i <= 40; ++i) logger.write(Level::info, "vendalume_desktop", "linha " + std::to_string(i));
 
-  std::vector<std::string> rotated;
+  std::size_t rotated = 0;
   bool current = false;
   for (const auto& entry : fs::directory_iterator(settings.folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "vendalume.log") current = true;
-    if (std::regex_match(name, std::regex(R"(vendalume_2026-03-09_07-05-\d\d\.log)"))) rotated.push_back(name);
+    if (is_rotated_part(name)) ++rotated;
   }
   EXPECT_TRUE(current);
-  EXPECT_EQ(rotated.size(), 4u);
+  EXPECT_EQ(rotated, 4u);
 
   const auto answer = balcora::testing_support::value_of(
       *balcora::commands::dispatch_command(log.services(identifier), "logs_read", balcora::framework::Json::object()));
@@ -63,4 +77,19 @@
   EXPECT_EQ(text.find("linha 1\n"), std::string::npos) << "an old part was read";
 }
 
+// The folder scan counts with is_rotated_part, so its answers are pinned here on names alone.
+TEST(LogFiles, RecogniseTheRotatedPartsOfOneMinute) {
+  const std::string base = balcora::log::Settings{}.base_name;
+  const auto part = [&base](int minute, int second) {
+    return balcora::log::rotated_file_name(base, LocalTime{2026, 3, 9, 7, minute, second});
+  };
+  EXPECT_TRUE(is_rotated_part(part(5, 0)));
+  EXPECT_TRUE(is_rotated_part(part(5, 59)));
+  EXPECT_FALSE(is_rotated_part(part(6, 0)));
+  EXPECT_FALSE(is_rotated_part(part(5, 0) + ".bak"));
+  EXPECT_FALSE(is_rotated_part(balcora::log::current_file_name(base)));
+  EXPECT_FALSE(is_rotated_part(std::string(rotated_prefix) + "7.log"));
+  EXPECT_FALSE(is_rotated_part(std::string(rotated_prefix) + "7x.log"));
+}
+
 }  // namespace
